The DHCP relay can forward requests to a single outside server, the one in `dhcpfwd_ip`. A network that runs two DHCP servers for redundancy loses address assignment when that one is down. Let an optional setting, `dhcpfwd_more_ips`, hold further IPv4 server addresses separated by spaces, used in addition to `dhcpfwd_ip`. Log and skip unfit words, use repeated addresses once, and leave setups without the setting unchanged.

The relay's configuration gets its server from a single `conf.value` call, which writes one `server	ip	` line from one string, `server`. The client interfaces just above are written in a loop, but the server side has no such loop. However many DHCP servers the outside network runs, the daemon is told about one of them. If that one stops answering, the relayed clients get no addresses, even when a second server is ready to answer.

The simplest-looking approach is to let `dhcpfwd_ip` hold several addresses. I decide against it because that key is probably read as one dotted quad, with a value of any other shape refused, and other code or a settings page may rely on that. A separate `dhcpfwd_more_ips` leaves the meaning of `dhcpfwd_ip` alone, and an unset list simply adds nothing. The new helper starts its result with the address from `dhcpfwd_ip` and appends the extra ones in list order, so the first server always keeps its place at the top. `dhcpfwd_ip` stays the required setting, and the new one only supplements it.

`setting_list` already splits a value at spaces and skips overlong entries. It can also split each word into fields at ">" or ":", so I check the whole text of the entry with `is_ipv4` and ignore the fields. An IPv6 address such as `fd00::1` is therefore refused as one word and is not judged by its pieces. A refused word goes through `refuse`, which logs the key and the entry, and the loop carries on, so one typing mistake does not cost the user the other servers. An address already in the result is dropped silently, because a second identical line would at best be useless and could make the daemon send the same request twice.

Take `dhcpfwd_ip` as `10.0.0.2` and `dhcpfwd_more_ips` as `10.0.0.3 10.0.0.2 10.0.0.300`. At present the file gets one server line, for `10.0.0.2`, and the second setting has no effect. With the change it gets a line for `10.0.0.2` and then one for `10.0.0.3`; the repeated `10.0.0.2` adds nothing, and `10.0.0.300` is logged as no IPv4 address. With `dhcpfwd_more_ips` unset or empty, the loop runs once and writes the same single line for `10.0.0.2` as now.

A test should pin down both of these cases by comparing the server lines of the generated file, including their order. The additional servers have to be reachable through the interface that `server_side` picks, since that function still returns one interface; I adjust its comment and the opening comment to speak of several servers. The daemon should accept repeated `server` lines, as it does repeated `if` lines, but this still has to be checked against the version on the router.

@@ -1,5 +1,6 @@
 // The DHCP relay: dhcpfwd forwards the DHCP requests of the LAN, or of chosen extra networks,
-// to an outside server instead of the router serving them itself.
+// to an outside server, or to several, instead of the router serving them itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 constexpr const char* kTag = "dhcpfwd";
 constexpr const char* kConf = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
-// The interface towards the outside server: the one named, else the PPP link for the PPP
+// The servers the relay forwards to: first (the one dhcpfwd_ip names), then the addresses of
+// dhcpfwd_more_ips, a space-separated list, in list order. A word that is no IPv4 address is
+// logged and left out; an address given twice counts once, so that no server is listed twice.
+std::vector<std::string> server_addresses(const std::string& first) {
+  std::vector<std::string> servers{first};
+  for (const setting_entry& e : setting_list(kTag, "dhcpfwd_more_ips")) {
+    // The whole word is the address: its fields (split at ":") mean nothing here.
+    if (!is_ipv4(e.text())) {
+      e.refuse("is no IPv4 address");
+      continue;
+    }
+    std::string ip(e.text());
+    if (std::find(servers.begin(), servers.end(), ip) == servers.end()) servers.push_back(ip);
+  }
+  return servers;
+}
+
+// The interface towards the outside servers: the one named, else the PPP link for the PPP
 // types, else the WAN port (the station interface on a wireless station).
 std::string server_side() {
   std::string named = setting_ifname(kTag, "dhcpfwd_ifname");
@@ -70,7 +88,8 @@
   std::string wan = server_side();
   if (!wan.empty()) conf.value("dhcpfwd", "if\t", wan, "\tfalse\ttrue\ttrue");
   for (const std::string& c : clients) conf.value("dhcpfwd", "name\t", c, "\tws-c");
-  conf.value("dhcpfwd_ip", "server\tip\t", server);
+  for (const std::string& s : server_addresses(server))
+    conf.value("dhcpfwd_ip", "server\tip\t", s);
   if (conf.write(kConf) != 0) return;
   log_eval_va("dhcpfwd", "-c", kConf);
 }
